The scalar quantization tests exercise training only at the 256th vector. Quantized storage can also get its codes when training is requested on fewer vectors, when finished params are handed over, when a copy is made in another node order, and when a trained graph is extended. These routes have no tests here, and the parallel build test compares codes but not code sums or norms. Quantized distances read all three, so a mismatch would quietly spoil search results. Please cover these routes and check codes, sums and norms against the params in use.

The quantized distance reads more than codes. `Sq8Codes` combines the integer dot product with a stored code sum and a stored squared norm for each node, so a node is encoded correctly only if all three agree with the storage's params. The test for the 256th vector checks the three together. The parallel build test, which looks at nodes 0, 255 and 299, compares only the codes with `params.quantize`.

That gap matters because of how `combine` uses the sum. The sum is multiplied by scale times offset and then by two, so a wrong sum shifts every distance to that node. With scale 0.5 and offset -10, a sum that is too large by 1 raises the estimate by 10. Codes alone would still compare equal, and the present parallel test would pass.

The second gap is the set of routes. `NodeStorage` trains at its 256th vector, but it also offers `train_quantization` for a segment frozen earlier, `use_quantization` for params that already exist, and `permuted` for a copy in another node order. `HNSWIndex` adds `build_extending`. Each of them has to leave codes, sums and norms consistent, and the tests here should say so.

I want one statement of what an encoded node is, so I put it in a helper, `expect_encoded`, that takes the storage, the node id and the original floats. It requires `has_codes()`, then compares the codes with `quantize`, the sum with `code_sum`, and the norm with `norm_squared` of the decoded vector. The alternative is to repeat these checks in each test, but that repetition is how the parallel test ends up weaker than the storage test. The 256th-vector test keeps the same three checks through the helper, and its half-step check on decoded values stays in place.

Params need a comparison too, and `ScalarParams` declares no equality operator. Changing the header for a test's convenience is not justified, so a small helper compares dimensions, scale and offset. The comparison is exact because the expected params come from the same training function on the same components. None of these inputs comes near `kMaxSamples`, so no component is skipped.

For early training I take 101 vectors of 16 components and store the first 100. The buffer must then hold 1,600 floats and `get_dequantized` must return the original floats. After `train_quantization` the buffer is empty, the params equal those trained directly from the 100 rows, and every node is encoded. The 101st vector is stored afterwards and must be encoded at once without moving the params.

For params handed over, I prefer values that can be worked out by hand. With scale 0.5 and offset -10, code 0 stands for -10 and code 255 for 117.5. The input 0.5 gives (0.5 + 10) / 0.5 = 21, 200 clamps to 255 and -20 clamps to 0. The whole eight-component vector gives codes 0, 1, 20, 21, 220, 255, 0, 255, with sum 772. All decoded values are exact in 32-bit float, so plain equality is safe.

The same test goes on to store 300 more vectors. That passes the count at which ordinary storage trains, so it pins down that given params are not replaced by a later training. The buffer must stay empty throughout, since every vector is encoded on arrival.

For `permuted`, the choice of order matters. A simple reversal is its own inverse, so a copy that confuses `order[i]` with the position of i would still pass. I use (7 * i + 3) modulo n instead, which is a permutation as long as n is not a multiple of 7. With n = 300, node 0 of the copy must hold original node 3, and node 3 must hold original node 24, so the two directions can be told apart.

A permuted copy can also be made before training, when the vectors are still floats in the buffer. There I check that the floats move with their nodes, then train both storages and expect equal params. This rests on the percentiles ignoring vector order, so I also state that directly in the percentile test: the two halves of 0..999, given in the other order, must train to the same offset 10 and the same scale.

At the graph level, training a small graph on request should change how vectors are stored but not the links. I insert 200 vectors, copy the level-0 neighbour lists, train, and compare the lists again. The 201st vector is inserted after training, must receive id 200 and must be encoded too.

I also want a search check there, but not one that depends on the walk reaching every cluster. A recall threshold on such a small graph would be a guess, because clamped components can swap close neighbours. `exact_search_accepting` scores every accepted node, so a stored vector must find its own node first. Before training, its distance is exactly 0. After training, the query has the node's own codes, and any other node's estimate is larger by the squared distance between the two decoded vectors. The reported distance need not be 0 then, because the query norm comes from the raw floats, so I check only the node id.

For `build_extending`, the base is a trained graph of 300 vectors and 100 more are added. The extended graph must have 400 nodes, keep the base's params and hold consistent codes, sums and norms for old and new nodes alike. I start from a trained base deliberately: the header promises that a mapping never changes once trained, while extending an untrained graph past its 256th vector is a separate question that I would have to check in the builder first.

Two smaller things follow. Appending a vector now happens in several tests, so allocation and storing move into one helper, and `quantized_storage` also checks that the returned id matches the row. The new signatures use `std::span` and fixed-width integers directly, so I include their headers. The opening comment describes only training at the 256th vector, so it has to mention the other routes as well.

@@ -2,12 +2,16 @@
  * Tests 8-bit scalar quantization from training to search. Training picks one scale and offset for
  * all components from percentiles of every component it samples. Codes are rounded and clamped
  * into 0..255. Quantized storage holds vectors back until the 256th arrives, then trains and
- * encodes every node at once. Code distances are estimated against a prepared query. Graphs built
- * over quantized storage, by sequential inserts or by a parallel build, must search about as well
- * as float graphs.
+ * encodes every node at once. Storage can also be trained earlier on request, be given finished
+ * params, be copied in another node order, or belong to a graph that is extended. On each of these
+ * routes the codes, code sums and norms must agree with the params in use. Code distances are
+ * estimated against a prepared query. Graphs built over quantized storage, by sequential inserts
+ * or by a parallel build, must search about as well as float graphs.
  */
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +39,49 @@
   return params;
 }
 
-// Quantized storage holding `data` (row-major, d floats per node).
+// Stores `v` as a new node and returns its id. EXPECT_TRUE records a failure in the calling test
+// but lets it go on, so one bad row does not hide the rest.
+uint32_t append_vector(NodeStorage& storage, std::span<const float> v) {
+  const uint32_t id = storage.allocate_node();
+  EXPECT_TRUE(storage.set_vector(id, v).has_value());
+  return id;
+}
+
+// Quantized storage holding `data` (row-major, d floats per node); node ids match row order.
 NodeStorage quantized_storage(const std::vector<float>& data, size_t d) {
-  // Each set_vector(i, ...) follows the allocate_node that created node i, so node ids match row
-  // order. EXPECT_TRUE records a failure in the calling test but lets the loop go on, so one bad
-  // row does not hide the rest.
   NodeStorage storage = NodeStorage::create_sq8(d, 8);
   const auto vectors = rows(data, d);
   for (uint32_t i = 0; i < vectors.size(); ++i) {
-    storage.allocate_node();
-    EXPECT_TRUE(storage.set_vector(i, vectors[i]).has_value());
+    EXPECT_EQ(append_vector(storage, vectors[i]), i);
   }
   return storage;
+}
+
+void expect_same_params(const ScalarParams& got, const ScalarParams& want) {
+  EXPECT_EQ(got.dimensions, want.dimensions);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+// Node `id` must hold the codes of `original` under the storage's params. Beside them it keeps its
+// code sum and a squared norm taken from its decoded vector, not from its original floats.
+void expect_encoded(const NodeStorage& storage, uint32_t id, std::span<const float> original) {
+  SCOPED_TRACE("node " + std::to_string(id));
+  ASSERT_TRUE(storage.has_codes());
+  const auto codes = storage.quantized_vector(id);
+  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()),
+            storage.sq8_params()->quantize(original));
+  EXPECT_EQ(storage.sq8_sums()[id], code_sum(codes));
+  const auto decoded = *storage.get_dequantized(id);
+  EXPECT_EQ(storage.norm_squared_of(id), norm_squared(decoded.data(), decoded.size()));
+}
+
+// A permutation of 0..n-1 that is not its own inverse, so mixing up old and new ids shows.
+// REQUIRES: n is not a multiple of 7.
+std::vector<uint32_t> scattered_order(uint32_t n) {
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; ++i) order[i] = (i * 7 + 3) % n;
+  return order;
 }
 
 // Each refusal must come back as an error with its exact message. The last check pins the
@@ -101,6 +136,9 @@
   const auto params = *ScalarParams::train_with_percentiles(vectors);
   EXPECT_EQ(params.offset, 10.0f);
   EXPECT_EQ(params.scale, 980.0f / 255.0f);
+  // The halves in the other order pool the same components, so they train the same params.
+  const std::vector<std::span<const float>> swapped{vectors[1], vectors[0]};
+  expect_same_params(*ScalarParams::train_with_percentiles(swapped), params);
   // 5 lies below the offset and clamps to 0, and 995 lies above the top and clamps to 255.
   // Decoding 255 gives 10 + 255 * 980/255, which is off from 990 by float rounding, hence
   // EXPECT_NEAR.
@@ -140,7 +178,7 @@
 
 // With 255 vectors stored, nothing is trained yet, and prepare_query refuses to build a query.
 // Setting node 255 triggers training and empties the buffer. It also encodes the earlier 255 nodes
-// with the same params.
+// with the same params, which are those trained from all 256 vectors.
 TEST(ScalarQuantizationTest, StorageTrainsAtThe256thVector) {
   const size_t d = 16;
   const auto data = clustered_vectors(256, d, 4, 5);
@@ -153,15 +191,11 @@
   ASSERT_TRUE(storage.is_sq8_trained());
   EXPECT_TRUE(storage.training_buffer().empty());
   const ScalarParams params = *storage.sq8_params();
+  expect_same_params(params, *ScalarParams::train_with_percentiles(rows(data, d)));
   for (uint32_t id : {0u, 100u, 255u}) {
     const auto original = rows(data, d)[id];
-    const auto codes = storage.quantized_vector(id);
-    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), params.quantize(original));
-    // Each node keeps its code sum and a squared norm taken from its decoded vector, not its
-    // original floats.
-    EXPECT_EQ(storage.sq8_sums()[id], code_sum(codes));
+    expect_encoded(storage, id, original);
     const auto decoded = *storage.get_dequantized(id);
-    EXPECT_EQ(storage.norm_squared_of(id), norm_squared(decoded.data(), d));
     for (size_t j = 0; j < d; ++j) {
       // Inside the trained range a code is within half a step of the value.
       if (original[j] >= params.offset && original[j] <= params.offset + 255 * params.scale) {
@@ -169,6 +203,49 @@
       }
     }
   }
+}
+
+// 100 vectors wait as floats until training is requested. Training then uses just those vectors,
+// and a vector stored later is encoded at once with the same params.
+TEST(ScalarQuantizationTest, StorageTrainsEarlyOnRequest) {
+  const size_t d = 16;
+  const auto data = clustered_vectors(101, d, 4, 10);
+  const std::vector<float> first100(data.begin(), data.end() - d);
+  const auto vectors = rows(data, d);
+  NodeStorage storage = quantized_storage(first100, d);
+  ASSERT_FALSE(storage.has_codes());
+  EXPECT_EQ(storage.training_buffer().size(), 100 * d);
+  for (uint32_t id = 0; id < 100; ++id) {
+    EXPECT_EQ(*storage.get_dequantized(id),
+              std::vector<float>(vectors[id].begin(), vectors[id].end()));
+  }
+  ASSERT_TRUE(storage.train_quantization().has_value());
+  ASSERT_TRUE(storage.has_codes());
+  EXPECT_TRUE(storage.training_buffer().empty());
+  const ScalarParams params = *storage.sq8_params();
+  expect_same_params(params, *ScalarParams::train_with_percentiles(rows(first100, d)));
+  for (uint32_t id = 0; id < 100; ++id) expect_encoded(storage, id, vectors[id]);
+  expect_encoded(storage, append_vector(storage, vectors[100]), vectors[100]);
+  expect_same_params(*storage.sq8_params(), params);
+}
+
+// Scale 0.5 and offset -10 cover -10..117.5 and keep all the arithmetic exact. Storage given these
+// params buffers nothing and does not train when it passes 256 vectors.
+TEST(ScalarQuantizationTest, GivenParamsEncodeFromTheFirstVector) {
+  const ScalarParams given{8, 0.5f, -10.0f};
+  NodeStorage storage = NodeStorage::create_sq8(8, 8);
+  storage.use_quantization(given);
+  const std::vector<float> v{-10.0f, -9.5f, 0.0f, 0.5f, 100.0f, 200.0f, -20.0f, 117.5f};
+  const uint32_t id = append_vector(storage, v);
+  expect_encoded(storage, id, v);
+  ASSERT_TRUE(storage.has_codes());
+  EXPECT_EQ(storage.sq8_sums()[id], 0 + 1 + 20 + 21 + 220 + 255 + 0 + 255);
+  EXPECT_EQ(*storage.get_dequantized(id),
+            (std::vector<float>{-10.0f, -9.5f, 0.0f, 0.5f, 100.0f, 117.5f, -10.0f, 117.5f}));
+  const auto more = clustered_vectors(300, 8, 4, 11);
+  for (const auto& row : rows(more, 8)) expect_encoded(storage, append_vector(storage, row), row);
+  EXPECT_TRUE(storage.training_buffer().empty());
+  expect_same_params(*storage.sq8_params(), given);
 }
 
 // 300 vectors are enough to train. Each query is a node's decoded vector, so its codes match the
@@ -191,6 +268,41 @@
     const float exact = l2_distance_squared(own.data(), decoded.data(), d);
     EXPECT_NEAR(codes.distance(prep, other), exact, 1e-3f + 1e-4f * exact);
   }
+}
+
+// Node i of the copy is node order[i] of the original, with its codes, code sum and norm.
+TEST(ScalarQuantizationTest, PermutedStorageMovesCodesSumsAndNorms) {
+  const size_t d = 16;
+  const auto data = clustered_vectors(300, d, 4, 12);
+  const auto vectors = rows(data, d);
+  const NodeStorage storage = quantized_storage(data, d);
+  const auto order = scattered_order(300);
+  const NodeStorage copy = storage.permuted(order);
+  ASSERT_EQ(copy.len(), 300u);
+  ASSERT_TRUE(copy.has_codes());
+  expect_same_params(*copy.sq8_params(), *storage.sq8_params());
+  for (uint32_t i = 0; i < 300; ++i) expect_encoded(copy, i, vectors[order[i]]);
+}
+
+// Before training, the buffered floats move instead. Both storages hold the same components, so
+// training them separately gives the same params.
+TEST(ScalarQuantizationTest, PermutedUntrainedStorageTrainsTheSameParams) {
+  const size_t d = 16;
+  const auto data = clustered_vectors(100, d, 4, 13);
+  const auto vectors = rows(data, d);
+  NodeStorage storage = quantized_storage(data, d);
+  const auto order = scattered_order(100);
+  NodeStorage copy = storage.permuted(order);
+  ASSERT_EQ(copy.len(), 100u);
+  ASSERT_FALSE(copy.has_codes());
+  for (uint32_t i = 0; i < 100; ++i) {
+    const auto original = vectors[order[i]];
+    EXPECT_EQ(*copy.get_dequantized(i), std::vector<float>(original.begin(), original.end()));
+  }
+  ASSERT_TRUE(storage.train_quantization().has_value());
+  ASSERT_TRUE(copy.train_quantization().has_value());
+  expect_same_params(*copy.sq8_params(), *storage.sq8_params());
+  for (uint32_t i = 0; i < 100; ++i) expect_encoded(copy, i, vectors[order[i]]);
 }
 
 // Sequential inserts (training at the 256th) and a parallel build both give
@@ -216,20 +328,72 @@
   }
 }
 
+// Training a graph of 200 nodes on request changes how its vectors are stored, not its links. The
+// exact pass scores every node, so a stored vector must find its own node whatever the links are.
+TEST(ScalarQuantizationTest, GraphTrainedEarlyKeepsItsLinks) {
+  const size_t dim = 16;
+  const auto data = clustered_vectors(201, dim, 4, 14);
+  const auto vectors = rows(data, dim);
+  const auto accept_all = [](uint32_t) { return true; };
+  auto index = *HNSWIndex::create(dim, params_with_m(8), Metric::L2, true);
+  for (uint32_t id = 0; id < 200; ++id) ASSERT_TRUE(index.insert(vectors[id]).has_value());
+  ASSERT_TRUE(index.needs_quantization_training());
+  std::vector<std::vector<uint32_t>> links;
+  for (uint32_t id = 0; id < 200; ++id) {
+    const auto ids = index.storage().neighbors(id);
+    links.emplace_back(ids.begin(), ids.end());
+    const auto hits = index.exact_search_accepting(vectors[id], 1, accept_all);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node_id, id);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+  }
+  ASSERT_TRUE(index.train_quantization().has_value());
+  EXPECT_FALSE(index.needs_quantization_training());
+  for (uint32_t id = 0; id < 200; ++id) {
+    expect_encoded(index.storage(), id, vectors[id]);
+    const auto ids = index.storage().neighbors(id);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), links[id]);
+    // The query norm comes from the raw floats, so the distance itself need not be 0 any more.
+    const auto hits = index.exact_search_accepting(vectors[id], 1, accept_all);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node_id, id);
+  }
+  const auto late = index.insert(vectors[200]);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, 200u);
+  expect_encoded(index.storage(), *late, vectors[200]);
+  test_util::expect_graph_invariants(index);
+}
+
 // With 300 vectors, a node stored before training (0), the one that triggers it (255) and one
-// after (299) must all hold the codes of the final params.
+// after (299) must all hold the codes of the final params, with matching code sums and norms.
 TEST(ScalarQuantizationTest, ParallelBuildOf300TrainsAfterThe256th) {
   const size_t dim = 8;
   const auto data = clustered_vectors(300, dim, 10, 8);
   const auto index =
       *HNSWIndex::build_parallel(dim, params_with_m(8), Metric::L2, true, rows(data, dim));
   ASSERT_TRUE(index.storage().is_sq8_trained());
-  const ScalarParams params = *index.storage().sq8_params();
   for (uint32_t id : {0u, 255u, 299u}) {
-    const auto codes = index.storage().quantized_vector(id);
-    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()),
-              params.quantize(rows(data, dim)[id]));
-  }
+    expect_encoded(index.storage(), id, rows(data, dim)[id]);
+  }
+}
+
+// Extending a trained graph must not train again: the 100 new nodes are encoded with the params of
+// the base, and the 300 old ones keep their codes.
+TEST(ScalarQuantizationTest, ExtendingATrainedGraphKeepsItsParams) {
+  const size_t dim = 8;
+  const auto data = clustered_vectors(400, dim, 10, 15);
+  const auto vectors = rows(data, dim);
+  const auto all = std::span(vectors);
+  const auto base =
+      *HNSWIndex::build_parallel(dim, params_with_m(8), Metric::L2, true, all.first(300));
+  ASSERT_TRUE(base.storage().has_codes());
+  const auto extended = *HNSWIndex::build_extending(base, all.subspan(300));
+  ASSERT_EQ(extended.len(), 400u);
+  ASSERT_TRUE(extended.storage().has_codes());
+  expect_same_params(*extended.storage().sq8_params(), *base.storage().sq8_params());
+  for (uint32_t id = 0; id < 400; ++id) expect_encoded(extended.storage(), id, vectors[id]);
+  test_util::expect_graph_invariants(extended);
 }
 
 // A query equal to a node's decoded vector can give a code distance estimate just below zero. The
